The completion tests check file arguments only with nothing typed yet, and no set key is tried where the typed text is already a whole part. Add such half-typed words for info, import, image --decode, export -o and print -o, so that a completion ignoring the typed text is caught. Failures should show that text.

The file cases I am extending end in an empty string, so they check which kinds of file an argument takes but not what happens once the user has typed a letter. Bash does not filter COMPREPLY after a completion function returns, so the function itself must drop the names that do not match. If it stopped doing so, the case with export, a.dat, -o and an empty word would still pass, because it expects b.csv and sub anyway.

The key table has a similar gap. WxCh.32.O stops inside the last part, and Ch. and Group.HF.C. stop right after a dot. The awkward input is text that is already a whole part. Ch.HF.E is a group by itself and also the start of EMG, so the answer must be both Ch.HF.E. and Ch.HF.EMG., and settling on the exact match would hide the second. Opt.SwrProtect is a whole key without its equals sign, and it should give Opt.SwrProtect= alone.

For files, I keep the existing scratch files and the existing table, since each name there starts with its own letter. With b typed after export a.dat -o, the expected result is only b.csv, where the empty word gives b.csv and sub. With s typed after info, only sub remains, which shows that the folder is matched by its name too. I prefer extra rows to a separate test because the setup and the comparison are the same. I leave out a prefix that matches only a file of the wrong kind, because the bash-completion library can be configured to fall back to unfiltered names, and the result would then depend on the environment.

The failure message has to change with the new rows. It prints the command and the word before the one being completed, so an info row with a and one with s would read the same. I add the last word in quotes, which keeps an empty word recognisable, and bring the comment above it into line. The expected lists stay exact, so an extra candidate fails as surely as a missing one.

@@ -153,6 +153,10 @@
         {"RBTone.8.Step.14.", {"RBTone.8.Step.14.Freq=", "RBTone.8.Step.14.Len="}},
         {"WxCh.32.O", {"WxCh.32.OnOff="}},
         {"Group.HF.C.", {"Group.HF.C.Valid=", "Group.HF.C.WorkCh="}},
+        // A whole part that also begins a longer one offers both, and a whole key still lacks
+        // its '='.
+        {"Ch.HF.E", {"Ch.HF.E.", "Ch.HF.EMG."}},
+        {"Opt.SwrProtect", {"Opt.SwrProtect="}},
         {"Opt.TotIndex=", {}},
     };
     for (const Case& c : cases) {
@@ -266,12 +270,19 @@
         {{cli, "export", "a.dat", "-o", ""}, {"b.csv", "sub"}},
         {{cli, "print", "a.dat", "-o", ""}, {"e.pdf", "sub"}},
         {{cli, "read", "-o", ""}, {"a.dat", "sub"}},
+        // Once a name is begun, only what starts with it is left, files and the subfolder alike.
+        {{cli, "info", "a"}, {"a.dat"}},
+        {{cli, "info", "s"}, {"sub"}},
+        {{cli, "import", "b"}, {"b.csv"}},
+        {{cli, "image", "--decode", "c"}, {"c.img"}},
+        {{cli, "export", "a.dat", "-o", "b"}, {"b.csv"}},
+        {{cli, "print", "a.dat", "-o", "e"}, {"e.pdf"}},
     };
     for (const Case& c : cases) {
-        // The message names the command and the word before the one being completed, which tells
-        // apart the cases that share a command.
+        // The message names the command, the word before the one being completed and what is
+        // typed of that one, which tells apart the cases that share a command.
         EXPECT_EQ(complete(c.words), c.expected)
-            << c.words[1] << " " << c.words[c.words.size() - 2];
+            << c.words[1] << " " << c.words[c.words.size() - 2] << " '" << c.words.back() << "'";
     }
 }
 
